The Security Guide benchmark reports its show time from a single sample. The run with short names always goes first, so it alone bears any start-up cost and the comparison with the 1 MiB names is skewed. The show time is also one lump, so a slowdown can't be traced to building the cards, the events that follow or the first paint. The time of a refresh over a filled list is missing.

We want medians over several shows, five by default and settable as a third argument, with those stages and the refresh reported. The last line must stay the show time with long names.

The headline figure of this benchmark comes from one sample. `run` makes one `SecurityView`, starts the timer, calls `main.drain()`, processes the events, grabs the view and stores the elapsed time in `figures.show`. `main` calls `run` once with short names and once with long ones, and the last line printed is `mixed.show`. Only the repaint is measured several times and reduced with `median`. The scrolled paint is a single sample as well.

The order of the two calls makes this worse. The run with short names always comes first in the process, so it pays for whatever is set up on first use, such as fonts and style data. The grab before the timer probably absorbs part of that, but it happens before the results arrive, so anything that only the cards need is still cold. The run with long names then starts warm, and the difference between the two runs partly measures their order.

The second weakness is that `figures.show` covers three different kinds of work. `main.drain()` takes the results and builds the cards, `processEvents()` handles the layout and whatever else was posted, and `grab()` paints. If the last line doubles, nothing in the output says which of them grew, although each calls for a different remedy.

The refresh is missing altogether. `SecurityView` offers `load()` for its "Refresh" button, and a reload with thousands of items on screen has work that a first show does not have: the old cards probably have to go before the new ones take their place. With 10000 items that may well cost more than the first show, so it deserves its own figure.

For the repetition I keep `run` as the measurement of one fresh view and let `main` call it several times, alternating short and long names. A new `medians` function then reduces the collected `Figures` field by field. The alternative is a loop inside `run` that only repeats the show, but then the scrolled paint stays a single sample, and all short-name shows still precede the long-name ones. Alternating also spreads any slow drift of the machine over both sides.

For the stages I leave one timer running and read it after each step, instead of restarting it. `figures.show` remains the time from before `main.drain()` to after `grab()`, so it means what it means today. If the readings are 6 ms, 9 ms and 14 ms, the present code reports only a show of 14. The new code reports the same 14, plus a build of 6, events of 3 and a first paint of 5.

I call the middle stage "events" and not "layout", because `processEvents()` delivers everything that is pending, which can include an update of the visible window. A label that promised only layout would claim more than the code can separate. The three stage medians are also taken independently, so they need not add up to the median show; the comment on `Figures` has to say that the figures are reduced one by one.

The refresh needs care in two places. First, `load()` itself runs on the main thread and may change the screen before the inspection starts, so I time that span too. I read the timer before `background.drain()` and start it again afterwards, and the inspection stays uncounted, as it is for the first show. Second, `ScreenPage::retire` deletes widgets later, and a plain `processEvents()` outside a running event loop does not deliver those deletions. The benchmark never calls `exec()`, so the cost of destroying thousands of old rows would silently disappear from the figure.

A small `settle` function therefore processes the events, sends the pending `QEvent::DeferredDelete` events explicitly and grabs the view. I use it for the refresh only. Putting the deletions into the first show would change what the headline figure contains, and I want that figure to stay comparable. Before the refresh is timed, the list goes back to the top and `settle` runs once, so widgets retired by the first show and the paint after scrolling back are not charged to the refresh.

An example shows what the median does. Suppose five shows with long names take 40, 12, 11, 13 and 12 ms. The present program measures only the first and prints 40.000 as its last line, while the new one sorts the five and prints 12.000. With an even number of shows, `median` takes the upper of the two middle values, so two shows report the slower one. With a third argument of 1 each figure is again that of a single view. A third argument that is not a positive number leaves the default of 5, in the same way as the other two arguments.

The price is a longer run: five views per kind of name instead of one, each with its own repaints, plus a refresh. The repaint count now applies to each view, and the repaint printed is the median of the views' medians. Anyone who needs a quick check can pass smaller numbers. The header comment has to describe the third argument, the refresh and the medians, because its present text would otherwise be wrong.

Whoever reads the output should see as little disturbance as possible. The line with the item count and the two existing lines of figures keep their wording, each kind of name gets one more line for the stages and the refresh, and the number of shows has a line of its own. The last line stays a bare number. This is a benchmark, so I would not pin any times down in a test. A run with a few items and one show should end with exit code 0 and a last line equal to the show figure for 1 MiB names, and that show should match the sum of its three stages up to rounding.

@@ -1,11 +1,13 @@
 // Times the main thread's part of showing the Security Guide with many background items: the
-// screen taking the results of a load and building its cards, the layout, and the first paint;
-// then a repaint, and a paint after scrolling to the list's middle. The inspection itself runs on
-// the background queue and is not counted. One item in every thousand carries a name of 1 MiB,
-// and the first rows hold one, so the show and the repaints draw it; the same run with short
-// names only is the comparison.
-// Arguments: the number of items (default 10000) and the number of repaints (default 20). The
-// last line is the show time in milliseconds, long names included.
+// screen taking the results of a load and building its cards, the layout, and the first paint,
+// together and stage by stage; then a repaint, a paint after scrolling to the list's middle, and
+// a refresh that finds the same items. The inspection itself runs on the background queue and is
+// not counted. One item in every thousand carries a name of 1 MiB, and the first rows hold one,
+// so the show and the repaints draw it; the same run with short names only is the comparison.
+// The two take turns, each time with a fresh screen, and every figure is the median of its runs.
+// Arguments: the number of items (default 10000), the number of repaints of each screen (default
+// 20) and the number of shows (default 5). The last line is the show time in milliseconds, long
+// names included.
 #include "Figures.h"
 #include "base/Executor.h"
 #include "monitors/SecurityInspector.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -51,11 +54,24 @@
     return found;
 }
 
+// In milliseconds: of one screen, or the medians of several, each figure taken by itself.
 struct Figures {
-    double show = 0;
+    double show = 0;   // the next three together
+    double build = 0;  // the results taken and the cards built
+    double events = 0; // the layout, and whatever else was posted meanwhile
+    double paint = 0;  // the first paint
     double repaint = 0;
     double scrolled = 0;
+    double refresh = 0; // the start and the end of a second load, without its inspection
 };
+
+// Lays out and paints the screen after a change. The widgets the change retired are deleted here,
+// as a running event loop would do; processEvents() alone leaves them.
+void settle(SecurityView& view) {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    (void)view.grab();
+}
 
 Figures run(int count, int repaints, bool longNames) {
     ManualExecutor background, main;
@@ -77,9 +93,15 @@
     QElapsedTimer timer;
     timer.start();
     main.drain();
+    const qint64 built = timer.nsecsElapsed();
     QCoreApplication::processEvents();
+    const qint64 handled = timer.nsecsElapsed();
     (void)view.grab();
-    figures.show = milliseconds(timer.nsecsElapsed());
+    const qint64 painted = timer.nsecsElapsed();
+    figures.show = milliseconds(painted);
+    figures.build = milliseconds(built);
+    figures.events = milliseconds(handled - built);
+    figures.paint = milliseconds(painted - handled);
 
     std::vector<double> repaint;
     for (int i = 0; i < repaints; ++i) {
@@ -95,7 +117,33 @@
     QCoreApplication::processEvents();
     (void)view.grab();
     figures.scrolled = milliseconds(timer.nsecsElapsed());
+
+    bar->setValue(0);
+    settle(view); // what the steps above left behind is not the refresh's
+    timer.start();
+    view.load();
+    settle(view);
+    const qint64 started = timer.nsecsElapsed();
+    background.drain(); // the inspection again
+    timer.start();
+    main.drain();
+    settle(view);
+    figures.refresh = milliseconds(started + timer.nsecsElapsed());
     return figures;
+}
+
+Figures medians(const std::vector<Figures>& runs) {
+    const auto of = [&runs](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& one : runs) values.push_back(one.*figure);
+        return median(values);
+    };
+    Figures result;
+    for (double Figures::*figure :
+         {&Figures::show, &Figures::build, &Figures::events, &Figures::paint, &Figures::repaint,
+          &Figures::scrolled, &Figures::refresh})
+        result.*figure = of(figure);
+    return result;
 }
 } // namespace
 
@@ -104,18 +152,31 @@
     QApplication app(argc, argv);
     int count = 10000;
     int repaints = 20;
+    int shows = 5;
     if (argc > 1)
         if (const int asked = std::atoi(argv[1]); asked > 0) count = asked;
     if (argc > 2)
         if (const int asked = std::atoi(argv[2]); asked > 0) repaints = asked;
+    if (argc > 3)
+        if (const int asked = std::atoi(argv[3]); asked > 0) shows = asked;
 
-    const Figures plain = run(count, repaints, false);
-    const Figures mixed = run(count, repaints, true);
+    std::vector<Figures> plainRuns, mixedRuns;
+    for (int i = 0; i < shows; ++i) {
+        plainRuns.push_back(run(count, repaints, false));
+        mixedRuns.push_back(run(count, repaints, true));
+    }
+    const Figures plain = medians(plainRuns);
+    const Figures mixed = medians(mixedRuns);
     std::printf("background items: %d\n", count);
-    std::printf("short names: show ms %.3f, repaint ms (median) %.3f, scrolled ms %.3f\n",
-                plain.show, plain.repaint, plain.scrolled);
-    std::printf("with 1 MiB names: show ms %.3f, repaint ms (median) %.3f, scrolled ms %.3f\n",
-                mixed.show, mixed.repaint, mixed.scrolled);
+    std::printf("shows (each figure is their median): %d\n", shows);
+    const auto print = [](const char* names, const Figures& figures) {
+        std::printf("%s: show ms %.3f, repaint ms (median) %.3f, scrolled ms %.3f\n", names,
+                    figures.show, figures.repaint, figures.scrolled);
+        std::printf("%s: build ms %.3f, events ms %.3f, first paint ms %.3f, refresh ms %.3f\n",
+                    names, figures.build, figures.events, figures.paint, figures.refresh);
+    };
+    print("short names", plain);
+    print("with 1 MiB names", mixed);
     std::printf("%.3f\n", mixed.show);
     return 0;
 }
